The frame cutter fuzz target only compares the frames cut from chunks with those cut from the whole stream, so a mistake that both runs share goes unnoticed. The run with the production limit is weaker still. It stops quietly at the first answer that is not a frame, so a wrong oversized report passes, although the comment there says this must not happen. Please make the target abort whenever an answer differs from what the length headers in the input call for, with both the small and the production limit. The existing checks must stay.

The target has two oracles today, and both have a hole. The first is expect(got == want), which compares the records from the chunked cutter with those from the cutter that receives the stream in one feed(). That detects results that depend on chunking, but both sides come from the same FrameCutter code. If next() misjudges a header in the same way on both sides, the two vectors are equal and the input passes.

The second oracle is the production run. Its comment claims that nothing this small is oversized unless the header says so, but the loop runs only while the answer holds a Frame, and its body checks only the frame's size. An Oversized answer ends the loop exactly as NeedMore does, and the function returns 0. So the one answer the comment talks about is the one that is never examined. This is a plain logic error in the loop: the final value of cut is discarded without being looked at.

Two small inputs show it. Take eight bytes, seven zeros and then 5: a header announcing a body of 5 bytes, with no body yet. The right answer is NeedMore under either limit. If next() answered Oversized here, the production loop would stop silently, and the two small-limit runs would agree with each other, so nothing aborts. Now take nine bytes, seven zeros, then 1, then 42: a complete frame whose body is the single byte 42. If next() answered NeedMore, want and got would both be empty and the production loop would not run at all, so again nothing aborts.

What is missing is an expectation that does not come from the cutter. The layout is simple enough to state one from the input itself: an 8-byte big-endian length, then that many body bytes. Given the bytes fed so far and the offset of the first frame not yet taken, exactly one answer is right. Fewer than 8 bytes left means NeedMore. A length above the limit means Oversized, carrying that length and that limit. A body that is not fully there means NeedMore. Otherwise the answer is a Frame with exactly those body bytes. I put this into one helper, check_cut, which also moves the offset past a frame that was taken.

A narrower fix would only test, after the production loop, that an Oversized answer announces more than kMaxFrameBody. That would catch the first input above but not the second, and it would trust the announced value that the cutter reports instead of the one in the stream. Comparing with the stream covers both inputs with the same few conditions, and it serves drain() as well as the production run. I keep got == want, because it still compares what record() derives from each frame, and I keep the size check in the production loop.

The order of the conditions matters. The limit has to be tested before the length is compared with the bytes available, since an oversized header must be reported as soon as it is complete, whether or not any body follows. Testing the limit first also means that the length is at most the limit before I convert it to std::size_t for first(). I compare the remaining byte count with the length and do not add the header size to an announced length, so a length close to the 64-bit maximum cannot wrap.

The chunked run needs care about which bytes count as received. After each feed() the cutter knows only stream.first(from), so that prefix is what I pass to drain(), and the offset has to survive from one chunk to the next. With the nine-byte input, a first chunk of up to 8 bytes must give NeedMore and leave the offset at 0. Once the ninth byte is in, the answer must be a Frame, the offset becomes 9, and the following NeedMore is right because no bytes remain. drain() therefore has to check the NeedMore that ends it too, which its present loop header discards. An empty input needs no special case: the remaining span is empty, so NeedMore is expected.

The two limits now also separate properly. A header announcing 513 must give Oversized with a limit of 512 in the small runs, while the production cutter must still answer NeedMore if the body is incomplete. For the header I use read_be64 and kFrameHeaderSize from protocol/frame_layout.hpp, which I include directly. FrameCutter probably reads its headers with the same function, so an error in read_be64 itself would stay hidden, but that is the layout's own definition and I see no gain in writing it a second time here.

The byte comparison uses std::ranges::equal, so <algorithm> becomes necessary; std::min in the chunk loop needs that header already. The extra work is one comparison of each completed body, which stays linear in the input for each run. The inputs worth keeping as seeds are a lone header, a complete one-byte body, an empty body, and announced lengths of 512 and 513, because each of them reaches a different condition or sits on the edge of one.

@@ -2,7 +2,10 @@
 //
 // The input is the stream; its last byte also picks the chunking (0 = one read). The
 // frames cut from chunks must be exactly those cut from the whole stream, and every
-// packet range must lie inside its frame's body.
+// packet range must lie inside its frame's body. Every outcome must also be the one that
+// the length headers in the stream call for, so that a mistake made alike for chunks and
+// for the whole stream is found too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include "protocol/frame_body.hpp"
 #include "protocol/frame_cutter.hpp"
+#include "protocol/frame_layout.hpp"
 
 namespace {
 
@@ -47,8 +51,39 @@
     return out;
 }
 
-void drain(FrameCutter& cutter, std::vector<std::string>& out) {
-    for (Cut cut = cutter.next(); !std::holds_alternative<NeedMore>(cut); cut = cutter.next()) {
+// Checks one outcome of next() against the stream itself. `fed` is everything fed so far;
+// `at` is where the first frame not yet taken starts, and moves past a frame just taken.
+void check_cut(const Cut& cut, std::span<const std::uint8_t> fed, std::size_t& at, std::uint64_t limit) {
+    const auto rest = fed.subspan(at);
+    if (rest.size() < kFrameHeaderSize) {
+        expect(std::holds_alternative<NeedMore>(cut));
+        return;
+    }
+    const std::uint64_t announced = read_be64(rest);
+    if (announced > limit) {
+        const auto* o = std::get_if<Oversized>(&cut);
+        expect(o != nullptr && o->announced == announced && o->limit == limit);
+        return;
+    }
+    const auto after_header = rest.subspan(kFrameHeaderSize);
+    if (after_header.size() < announced) {
+        expect(std::holds_alternative<NeedMore>(cut));
+        return;
+    }
+    const auto body = after_header.first(static_cast<std::size_t>(announced));
+    const auto* frame = std::get_if<Frame>(&cut);
+    expect(frame != nullptr && std::ranges::equal(frame->body, body));
+    at += kFrameHeaderSize + body.size();
+}
+
+// Takes and checks every outcome available after `fed`, the final NeedMore included.
+void drain(FrameCutter& cutter, std::span<const std::uint8_t> fed, std::size_t& at,
+           std::vector<std::string>& out) {
+    for (;;) {
+        const Cut cut = cutter.next();
+        check_cut(cut, fed, at, kLimit);
+        if (std::holds_alternative<NeedMore>(cut))
+            return;
         out.push_back(record(cut));
         if (std::holds_alternative<Oversized>(cut))
             return;
@@ -63,10 +98,12 @@
     FrameCutter whole{kLimit};
     std::vector<std::string> want;
     whole.feed(stream);
-    drain(whole, want);
+    std::size_t whole_at = 0;
+    drain(whole, stream, whole_at, want);
 
     FrameCutter chunked{kLimit};
     std::vector<std::string> got;
+    std::size_t chunked_at = 0;
     const std::uint32_t seed = size == 0 ? 0 : data[size - 1];
     std::uint32_t state = seed;
     for (std::size_t from = 0; from < size && !chunked.oversized();) {
@@ -74,15 +111,20 @@
         const std::size_t n = seed == 0 ? size : std::min<std::size_t>(1 + (state >> 16) % seed, size - from);
         chunked.feed(stream.subspan(from, n));
         from += n;
-        drain(chunked, got);
+        drain(chunked, stream.first(from), chunked_at, got);
     }
     expect(got == want);
 
     // With the production limit nothing this small is oversized unless the header says so.
     FrameCutter production;
     production.feed(stream);
-    for (Cut cut = production.next(); std::holds_alternative<Frame>(cut); cut = production.next()) {
+    std::size_t at = 0;
+    Cut cut = production.next();
+    for (; std::holds_alternative<Frame>(cut); cut = production.next()) {
         expect(std::get<Frame>(cut).body.size() <= kMaxFrameBody);
+        check_cut(cut, stream, at, kMaxFrameBody);
     }
+    // The outcome that ended the loop: NeedMore or Oversized, whichever the stream calls for.
+    check_cut(cut, stream, at, kMaxFrameBody);
     return 0;
 }
